The group panel lays its boxes out at full caption width, whatever the width of the panel. When a grid is grouped by several columns with long captions, the later boxes run past the right edge, so the user can neither see them nor drag them nor open their menu. When the boxes do not fit, please narrow the wide ones so that the row stays inside the panel, and end their captions with an ellipsis. Short boxes should keep their size, and no box should become too small to recognise. A row that fits must look exactly as it does now.

Today itemRect starts at kMargin and, for each box before the requested one, adds the caption's horizontalAdvance plus 20 plus kGap. The width of the requested box is again its caption plus 20. The width of the panel appears nowhere in this calculation, so a row of long captions simply continues beyond the right edge.

Take a panel 200 pixels wide with captions 150, 90 and 30 pixels wide. The present lines give widths of 170, 110 and 50. Box 0 starts at x 6, box 1 starts at 186 and box 2 starts at 306. Only 14 pixels of box 1 are inside the panel, and box 2 is entirely outside it. That matters beyond appearance, because the panel is where a grouped column is grabbed or removed.

The right place for the remedy is itemRect itself. The comment at the top of the file says that painting, hit testing and the drop position all take their geometry from it. If only the painting squeezed the boxes, a click would land on a different box from the one under the cursor. Once itemRect narrows them, those users should follow without any change of their own.

I considered wrapping the boxes onto a second row, or scrolling. Wrapping would make the height depend on the grouping, while the comment above itemRect explains that the vertical offset alternates precisely so that the height does not. Scrolling needs a stored position and some control to move it, which is a lot for a strip that usually holds two or three boxes. Narrowing needs no state, and it suits a function that computes everything afresh on each call.

Scaling every box by the same factor would be simple, but it would cut short captions that take hardly any room. I prefer a common upper limit that only the wide boxes reach. A helper, widthLimit, sorts the natural widths and walks them from the narrowest. Each box that fits into an equal share of the remaining space keeps its width, and what it does not use goes to the others. The first box wider than its share sets the limit. If no box is wider than its share, the limit is the largest natural width, so nothing shrinks.

For the 200 pixel example, the space left for boxes is 200 minus 12 for the margins and 20 for two gaps, which is 168. The narrowest box, 50, is below the first share of 56 and stays. The remaining 118 pixels give a share of 59 for each of the other two, so both become 59 wide. The boxes then start at 6, 75 and 144, and the last one covers pixels up to 193, which leaves the usual margin of 6. In a panel 400 pixels wide, captions of 50 and 30 still give boxes 70 and 50 wide at x 6 and x 86, as they do now.

The limit needs a floor, since many groups in a narrow panel would otherwise shrink the boxes to nothing or even to a negative width. I set it at 36 pixels, which leaves 16 for the caption once the padding of 20 is taken off. A box that is naturally narrower than 36 is not widened, because the limit is applied with std::min. With five long captions in 200 pixels the share would be 29, so the floor applies and the last box starts at 190. It still runs off the edge, but much less than at full width, and I think that is better than boxes nobody can recognise.

Painting has to cut the caption as well, because it passes the full text to the style with centred alignment, and a long text in a narrow box could spill over both sides. I elide at the right, so the beginning of the caption stays readable. I do this only when the box is narrower than its natural width. horizontalAdvance returns a rounded integer, so eliding to exactly that width could put an ellipsis on a caption that fits. The stored caption is untouched, as only opt.text changes.

The 20 pixels of padding are now needed in both the geometry and the painting, so they get a name, kCaptionPadding. The sort calls for the algorithm header, which also properly covers the std::min and std::max calls. The grid view creates the panel and hands it items through setItems, and neither call is affected. itemRect reads width() on every call, so a resized panel gets new rectangles with nothing to invalidate.

A test should give a panel of fixed width captions that are too long together and check that the last itemRect ends inside the margin, that the boxes do not overlap, and that itemAt at each centre returns that box's index. It should also check that a short caption among long ones keeps its caption width plus 20. A second case with ample width should pin the rectangles to the natural widths, and a crowded one should check that no long caption gets a box under 36 pixels.

@@ -2,9 +2,10 @@
  * Draws the grouped columns as header-like boxes in a row and turns mouse work on them into two
  * signals, groupRequested and ungroupRequested. The panel never edits its own list: a drop or the
  * menu only asks, and the boxes change when setItems is called. Painting, hit testing and the drop
- * position all take their geometry from itemRect, so they agree on where a box is. A press
- * remembers an item, a long enough move turns it into a drag, and the drag handlers admit only
- * column drags that parse with the panel's token.
+ * position all take their geometry from itemRect, so they agree on where a box is. When the boxes
+ * are too wide for the panel, itemRect narrows the widest and painting elides their captions. A
+ * press remembers an item, a long enough move turns it into a drag, and the drag handlers admit
+ * only column drags that parse with the panel's token.
  */
 #include "framework/grid/GroupPanel.h"
 
@@ -21,12 +22,34 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace zx {
 
 namespace {
 
 constexpr int kMargin = 6;
 constexpr int kGap = 10;
+// What a box is wider than its caption, both sides together.
+constexpr int kCaptionPadding = 20;
+// No box is narrowed below this: the start of the caption must stay recognisable.
+constexpr int kMinItemWidth = 36;
+
+// The width no box may exceed if boxes of these natural widths are to fit into the available
+// space. Going from the narrowest up, a box within its equal share of what is left keeps its width
+// and leaves the rest of its share to the wider ones.
+int widthLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = available;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / int(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, kMinItemWidth);
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 } // namespace
 
@@ -52,6 +75,8 @@
 
 // Boxes are laid out from the left by their caption widths, nothing being cached. With captions 50
 // and 30 pixels wide, box 0 starts at x 6 and is 70 wide, and box 1 starts at 6 + 70 + 10 = 86.
+// If the row would pass the right margin, the widest boxes are narrowed to a common limit: in a
+// panel 200 wide, captions of 150, 90 and 30 give boxes 59, 59 and 50 wide.
 // The vertical offset alternates between 0 and 4 pixels, so the panel's height does not depend on
 // the number of groups.
 QRect GroupPanel::itemRect(int item) const
@@ -59,10 +84,16 @@
     // An index out of range gives an empty rectangle, which contains no point.
     if (item < 0 || item >= int(m_items.size()))
         return {};
+    std::vector<int> widths;
+    widths.reserve(m_items.size());
+    for (const Item& shown : m_items)
+        widths.push_back(fontMetrics().horizontalAdvance(shown.caption) + kCaptionPadding);
+    const int gaps = (int(m_items.size()) - 1) * kGap;
+    const int limit = widthLimit(widths, width() - 2 * kMargin - gaps);
     int x = kMargin;
     for (int i = 0; i < item; ++i)
-        x += fontMetrics().horizontalAdvance(m_items[size_t(i)].caption) + 20 + kGap;
-    const int w = fontMetrics().horizontalAdvance(m_items[size_t(item)].caption) + 20;
+        x += std::min(widths[size_t(i)], limit) + kGap;
+    const int w = std::min(widths[size_t(item)], limit);
     // Each level a little lower, as nested groups read.
     const int y = kMargin + (item % 2) * 4;
     return QRect(x, y, w, itemHeight());
@@ -118,6 +149,10 @@
         opt.initFrom(this);
         opt.rect = r;
         opt.text = m_items[size_t(i)].caption;
+        // Only in a narrowed box: horizontalAdvance is rounded, so eliding to the natural width
+        // could cut a caption that fits.
+        if (r.width() < fontMetrics().horizontalAdvance(opt.text) + kCaptionPadding)
+            opt.text = fontMetrics().elidedText(opt.text, Qt::ElideRight, r.width() - kCaptionPadding);
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::OnlyOneSection;
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
